hexdump_to_array only takes dumps written without offsets, as `od -An` writes them. If `-An` is forgotten, an offset such as "0000020" is read as a byte, so a small file silently gives an array with wrong bytes in it. Add an `--offsets` option, accepted before or after the array name, that takes each line's leading offset as an offset and not as data. A "*" in its place must still stop the program. Without the option, output stays as it is.

Today the whole line goes to hexrace::parse_hex_words, from line.data() to line.data() + line.size(), so every word on it is taken as a byte. That is right for `od -An -v -tx1`, but plain `od -v -tx1` starts each line with an offset. The library accepts any number of leading zeros and judges only whether the value fits the output type, so "0000020" is the valid byte 0x20. Offsets only fail once they grow: "0000400" is 0x400, which gives errc::result_out_of_range. A dump of up to 63 bytes therefore passes without complaint and produces a wrong array.

I could refuse words longer than two digits, but that would change what is accepted today and would still not make offset dumps usable. Guessing from the width of the first word is fragile too, because od can write offsets in several bases and a user may have legitimate zero-padded words. An explicit `--offsets` keeps the default reading intact and says exactly what the first word means.

Skipping everything up to the first white space would be the shortest way, but it has a trap. Without `-v`, od writes "*" for repeated lines, and a blind skip would swallow that line and silently shorten the array. So I parse the offset with hexrace::parse_hex into a std::uint64_t and stop with "no offset" when that fails. Octal, decimal and hexadecimal offsets all consist of hexadecimal digits, so the same call finds the end of each. The value itself is not needed. Parsing the bytes then goes on from the returned ptr, and a colon straight after the offset is still refused there as "no hexadecimal word".

Take the line "0000020 be ef". At present it gives three bytes, 0x20, 0xbe and 0xef, and it still does without the option. With `--offsets` it gives two, 0xbe and 0xef. For a line holding just "*", the option gives byte 1 and "no offset", and the exit status is 1.

od ends its output with a line that has an offset and nothing after it. There the returned ptr equals last, parse_hex_words gets an empty range, and its contract gives no value and no error, which is what I want. A blank line, or one with just a "\r", should stay harmless as well, so I skip leading white space first and treat a failed parse as an error only when first != last. Positions in messages are still counted from line.data(), so they keep pointing into the full line. The bytes buffer is sized from the full line, which is more than enough for the part after the offset.

For the arguments, I look for `--offsets` in any position, because `hexdump_to_array logo --offsets` would otherwise ignore the option and bring back the silent wrong bytes. The first other argument is the name, further ones are ignored as before, and "data" remains the default. A test should pin down both argument orders, the final line with an offset alone, the "*" line, and unchanged output without the option.

@@ -5,18 +5,36 @@
 // The words go straight into an array of bytes: each must fit one, so "100" stops it, and so do
 // the 60-digit lines of `xxd -p` (examples/unxxd.cpp reads those). od without -v writes a "*" for
 // repeated lines, which stops it too.
+// With --offsets, before or after the name, each line starts with its offset, as od writes it
+// without -An, and the words after it are the bytes:
+//   od -v -tx1 logo.png | hexdump_to_array --offsets logo
+// Without the option an offset is a word like any other: "0000020" is the byte 0x20.
 #include <hexrace/parse.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lines.h"
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
-    const char* const name = argc > 1 ? argv[1] : "data";
+    const char* name = nullptr;
+    bool offsets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--offsets") {
+            offsets = true;
+        } else if (name == nullptr) {
+            name = argv[i];
+        }
+    }
+    if (name == nullptr) {
+        name = "data";
+    }
     std::string line;
     std::vector<unsigned char> bytes;
     std::size_t written = 0;
@@ -28,8 +46,21 @@
             return 1;
         }
         bytes.resize(line.size() / 2 + 1);
-        const hexrace::HexListResult result = hexrace::parse_hex_words(
-            line.data(), line.data() + line.size(), bytes.data(), bytes.size());
+        const char* first = line.data();
+        const char* const last = first + line.size();
+        if (offsets) {  // parsed rather than skipped, so that a "*" does not pass for one
+            first += std::min(line.find_first_not_of(" \t\v\f\r"), line.size());
+            std::uint64_t offset = 0;
+            const auto parsed = hexrace::parse_hex(first, last, offset);
+            if (first != last && parsed.ec != std::errc{}) {
+                std::cerr << "hexdump_to_array: line " << number << ", byte "
+                          << first - line.data() + 1 << " (" << shown(*first) << "): no offset\n";
+                return 1;
+            }
+            first = parsed.ptr;
+        }
+        const hexrace::HexListResult result =
+            hexrace::parse_hex_words(first, last, bytes.data(), bytes.size());
         if (result.ec != std::errc{}) {
             std::cerr << "hexdump_to_array: line " << number << ", byte "
                       << result.ptr - line.data() + 1 << " (" << shown(*result.ptr) << "): "
